A canvas ignores which system colour it is given. FillRect paints a clHighlight, clWindow, clBtnShadow or clInfoBk brush as the same plain window background, and TextOut leaves the painter's pen alone when the font is clHighlightText or clGrayText. An owner-drawn surface therefore cannot show a selected row, a bevel or greyed text in the desktop's colours. These system colours should be painted from the desktop palette, and greyed text should differ from normal text even under a theme that doesn't distinguish them. Plain colours, clBtnFace fills and text in the default clWindowText must look as they do today.

FillRect asks vcl_qt::ToQColor for the brush colour and, if the result is invalid, takes the Window role of the application palette. ToQColor is documented to convert plain colours only and to give an invalid QColor for a system colour. That single fallback therefore decides how a system colour looks as a fill, and it gives the same answer whichever one was asked for.

TextOut has the matching gap. It converts the font's colour the same way and calls setPen only if the result is valid. With a system colour the pen isn't touched, so the text comes out in whatever colour the painter already had. A font set to clHighlightText or clGrayText has no effect on the drawing at all.

Suppose the application palette has Window at (239, 239, 239), Highlight at (48, 140, 198) and HighlightedText at white, and the painter's pen is black. A selected row drawn today with a clHighlight brush and a clHighlightText font becomes black text on (239, 239, 239), which looks like any unselected row on a window background. With the palette consulted, the same two calls give white text on (48, 140, 198).

I could change ToQColor itself to return palette colours, but that is the wrong place. Its contract says that an invalid colour means "keep the style's own", and the controls probably rely on that to leave a widget's styling alone. Canvas drawing is different, because no style stands behind a fillRect call. So the lookup belongs next to TCanvas, in an unnamed namespace, and the shared conversion keeps its meaning.

I split the work into small functions. CanvasColor tries ToQColor first and returns its result when it is valid, so a clRed brush takes the same path as before and never reads the palette. Only when the conversion fails does it call SystemColor, which maps the constant to a palette role. FillRect and TextOut then share one mapping and can't drift apart.

The roles have to be chosen in pairs, because a program fills a ground and then writes on it. clWindow is the ground of lists and edit fields, which is Base in Qt, so clWindowText goes with Text. clBtnFace is the ground of dialogs and panels, which is Window in Qt, so clBtnText goes with WindowText. Mapping clBtnText to ButtonText looks more natural by name, but under a theme with dark buttons on a light window it could put light text on a light ground.

Choosing Window for clBtnFace has a second benefit: it is exactly what the fallback paints today. clBtnFace is the most likely brush for a status bar or panel, and such a fill keeps its colour. The remaining mappings are direct: Highlight and HighlightedText for a selection, Dark and Light for the two edges of a bevel, and ToolTipBase for clInfoBk.

clWindowText needs care in TextOut, because it is the colour a TFont starts with. Today such text uses the painter's pen, which whoever opened the painter may have set to suit the surface, for instance for a disabled control. If I replaced it with the application's Text colour, every canvas text with an untouched font could change. So TextOut leaves the pen alone for clWindowText, while a clWindowText brush in FillRect does get the Text colour, since a fill has no pen to fall back on.

Greyed text comes from the Disabled group's Text role. A theme may give that role the same colour as normal text, and then clGrayText would silently look enabled, which defeats the reason for asking for it. In that case I take the midpoint between Text and Base. With black text on a white base, each channel is (0 + 255) / 2, so the result is (127, 127, 127). If the theme does provide a distinct disabled colour, that colour is used unchanged.

Some values have no role to map to. The palette doesn't describe the desktop background or a scroll bar's trough, and clNone and clDefault aren't system colours in the first place. For these SystemColor returns an invalid QColor, and both callers already know what to do with one: FillRect uses the window background and TextOut keeps the pen. Guessing at a role for clBackground would be worse than leaving it as it is. The comment above the fallback in FillRect has to say this, because "no Qt counterpart" no longer describes the case.

I read the application palette rather than the palette of the widget being painted. FillRect's fallback already does that, and mixing the two sources could give a clBtnFace fill from one palette beside a bevel from another. The palette is fetched on each call for a system colour, so a theme switched while the program runs is picked up at the next paint. QPalette is implicitly shared, so that copy is cheap.

The header for TColor doesn't need to change, since every constant in the mapping already exists there and no signature moves. In this file I include QColor and QPalette directly, because the new functions use both types by name. FillRect still returns at once without a painter, so a call outside a paint reads no palette.

A test can paint through a TCanvas onto a small QImage filled with a known colour. After FillRect with clHighlight, a pixel should equal QGuiApplication::palette().color(QPalette::Highlight), and clWindow should give Base. A clBtnFace brush should still give Window, a clBackground brush likewise, and clRed should give pure red. These checks compare with the live palette, so they don't depend on the theme of the machine.

For text, pixel checks are awkward because of antialiasing, but with a large font some pixel inside a stroke should carry the full colour. Two cases matter most: a clHighlightText font must ignore a painter pen set to green beforehand, and a default font must still draw in that green. For clGrayText, a test can set an application palette whose Disabled and Active Text are both black over a white Base, then expect no pixel darker than 127 on a white image.

@@ -1,9 +1,11 @@
-// TFont, TBitmap, TCanvas.
+// TFont, TBitmap, TCanvas, and the palette colours behind a canvas's system colours.
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -183,6 +185,76 @@
 
 TPicture::TPicture() : bitmap_(std::make_unique<TBitmap>()) {}
 
+// ---- System colours on a canvas ----
+
+namespace {
+
+// The colour of greyed text. A theme may give disabled text the colour of normal text; the text
+// would then look enabled, so a colour halfway between the text and its ground is used instead.
+QColor GrayTextColor(const QPalette& palette)
+{
+    const QColor gray = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor text = palette.color(QPalette::Text);
+    if (gray != text)
+        return gray;
+    const QColor ground = palette.color(QPalette::Base);
+    // Black text on white gives 127 in each channel.
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// The application palette's colour for a system colour. Invalid for a value that the palette has
+// no role for (the desktop background, a scroll bar's trough, clNone, clDefault).
+//
+// Grounds and the texts written on them are mapped in pairs, so that a text stays readable under
+// any theme: clWindow with clWindowText is Base with Text, clBtnFace with clBtnText is Window with
+// WindowText. Qt's Button roles are for push buttons alone, which a theme may colour differently
+// from the dialog around them.
+QColor SystemColor(TColor color)
+{
+    // Read on every call, so a change of theme shows at the next paint.
+    const QPalette palette = QGuiApplication::palette();
+    switch (color) {
+    // Lists and edit fields.
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Text);
+    case clGrayText:
+        return GrayTextColor(palette);
+    // A selection.
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    // Dialogs and panels, with the two edges of a bevel.
+    case clBtnFace:
+        return palette.color(QPalette::Window);
+    case clBtnText:
+        return palette.color(QPalette::WindowText);
+    case clBtnShadow:
+        return palette.color(QPalette::Dark);
+    case clBtnHighlight:
+        return palette.color(QPalette::Light);
+    // Tool tips.
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
+// The colour that a canvas paints for a TColor: a plain colour as it is, a system colour from the
+// palette. ToQColor leaves system colours invalid on purpose, since a control then keeps its
+// style's own colour; a canvas has no style to fall back on.
+QColor CanvasColor(TColor color)
+{
+    const QColor plain = vcl_qt::ToQColor(color);
+    return plain.isValid() ? plain : SystemColor(color);
+}
+
+} // namespace
+
 // ---- TCanvas ----
 
 TCanvas::TCanvas(QPainter* painter)
@@ -210,8 +282,8 @@
 {
     if (!painter_)
         return;
-    QColor c = vcl_qt::ToQColor(brush_->Color);
-    // A brush colour with no Qt counterpart is drawn as the window background.
+    QColor c = CanvasColor(brush_->Color);
+    // A brush colour that is neither plain nor in the palette is drawn as the window background.
     if (!c.isValid())
         c = QGuiApplication::palette().color(QPalette::Window);
     painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), c);
@@ -225,7 +297,12 @@
     // painter's owner.
     painter_->save();
     painter_->setFont(vcl_qt::ToQFont(*font_));
-    QColor c = vcl_qt::ToQColor(font_->Color);
+    // clWindowText is the colour of a font that nobody has coloured. Such text keeps the painter's
+    // own pen, which suits the surface being painted (a disabled control's, for example).
+    const TColor color = font_->Color;
+    QColor c;
+    if (color != clWindowText)
+        c = CanvasColor(color);
     if (c.isValid())
         painter_->setPen(c);
     QFontMetrics fm(painter_->font());
